The saturation test for the two block layouts, the cut WAV and AIFF cases, and the small WAV and AIFF files in the header sweep all use two channels. The mono rules of the block reads therefore go unchecked there: the encoder's layout gets silence in the second channel, and the decoder's layout leaves it alone. Please cover one-channel input in these places, including an 8-bit WAV with an odd data length. Also pin when a mono PCM stream ends as whole and when as damaged, since a damaged input passing as whole could be deleted.

The saturation test opens a WAV with the default layout, which has two channels, and then replaces the reader with LoudStage. That stage sets stream_.Channels to 2 and always copies kLoud into two buffers. The comparison loop expects the same saturated value in both channels of both blocks. That is right for stereo, but it means the second channel is only ever tested as a copy of the first.

AudioSource.h gives the two block reads different rules for mono. ReadSourceBlock fills out[1] with zeros, because the encoder always receives two channels. ReadSourceBlock16 leaves out[1] alone. If either rule broke, this test would not notice: stale values could reach the encoder as sound, or the decoder's second row could be overwritten, while every stereo expectation still held.

The smallest way to reach those rules is to give LoudStage a channel count and run the same test body for one and two channels. A second stage class for mono would repeat the copy loop for no gain. A separate mono test would have to repeat the saturation checks as well, although the point is that saturation does not depend on the channel count. With one channel the stage must write only buffers[0], which is what the AudioReader contract asks for: it fills the buffers of the channels in the stream record.

To tell "left alone" from "filled with zeros", the second row needs a known value before the read. I set it to 77 in both blocks, a value that does not occur in kSaturated. Take the first loud sample, 40000. Today only the stereo case is checked, and it gives 32767 in both rows of the narrow block and 32767 * 65536 in both rows of the wide one. In the new mono run the first rows give the same two values, narrow[1][0] must still be 77, and wide[1][0] must be 0. The stereo expectations stay exactly as they are.

I also assert that source.Channels equals the requested count after the open. The block reads probably take the channel count from the source or from the stream record, and the stage supplies only the record. With the assertion, a mismatch stops the test with a clear cause instead of producing a list of confusing sample differences.

The cut container rows have the same limit. The WAV and AIFF files there hold 1000 stereo frames of 4 bytes, and the comparison is fixed at 499 * 2 samples. In mono a frame is a single 16-bit sample of 2 bytes, so an incomplete frame is half a sample rather than a missing channel. That is a different boundary in the byte arithmetic, and it deserves its own rows.

For mono, 1000 frames take 2000 bytes. Removing 500 * 2 + 1 bytes leaves 999, which is 499 whole samples and one stray byte. The reader must deliver those 499 samples and mark itself damaged. A reader that counted in stereo frames would drop a good sample, and one that rounded up would deliver a sample made from half its bytes. The exact comparison catches both.

The comparison has to know which sine to expect. I could choose it by source.Channels, but then a stereo file wrongly opened as mono would be compared with the mono sine, which would loosen the present check. So the table gets a channels column with a default of 2, and the expected samples follow from the row. The column goes last, so the existing rows keep their meaning without being touched. The mono rows have to spell out the columns before it, which is a small price.

The header sweep takes its WAV and AIFF pieces from two-channel layouts too. I add one small file: mono, 8-bit, with three sample bytes. Its data length is odd, so MakeWav appends a pad byte, and one frame is exactly one byte. This puts every cut and every field value of that layout through the existing requirements: a message on failure, an end to the data, and no bad access under the sanitizers. It needs no new expectation, and its flags are the same as those of the other small headers. The cost is one more short run of cases, since the file is only a header and a few bytes.

The last gap is the reader itself. The existing direct test of PcmReader covers a failed read when the length is unknown. The counterpart, where data of unknown length simply ends, is stated in its comment but not checked there. PcmReader.h says that reading stops at a known total, and that data ending before that total marks the reader damaged. A small table with one mono stream of three samples, 100, -200 and 300, can pin all of this.

With no known length, or with a total of 3, the reader gives three frames and no damage. With a total of 2 it gives 100 and -200 and stops undamaged, so bytes after the sample data are never read as samples. With a total of 4 it gives all three samples and is damaged. I collect frames until Read returns 0, with a limit on the number of calls, because the contract allows fewer frames than requested and the damage may be marked only by the call that finds the end. I leave the wording of the damage unchecked, because the headers promise the mark but not its text.

None of this needs a change in the program, because every expectation comes from a documented rule or from a stereo check that exists already. I use std::tmpfile for the stream, so the direct reader test needs neither a folder nor a header to parse. The samples compare exactly as floats, because small integers on the 16-bit scale have exact float values.

@@ -31,9 +31,9 @@
 // Stands for the ReplayGain stage around the reader, which pushes samples past 16 bits.
 class LoudStage final : public ReaderBase {
 public:
-    LoudStage() { stream_.Channels = 2; }
+    explicit LoudStage(int channels) { stream_.Channels = channels; }
     int32_t Read(float** buffers, int32_t) override {
-        for (int c = 0; c < 2; ++c) std::copy(std::begin(kLoud), std::end(kLoud), buffers[c]);
+        for (int c = 0; c < stream_.Channels; ++c) std::copy(std::begin(kLoud), std::end(kLoud), buffers[c]);
         return std::ssize(kLoud);
     }
 };
@@ -48,17 +48,27 @@
 
 TEST(AudioSource, BothBlockLayoutsSaturateInsteadOfWrapping) {
     fixtures::TempDir dir;
-    AudioSource source;
-    ASSERT_TRUE(OpenBytes(dir, MakeWav({}, Pcm16LE({1, 1})), source));
-    source.Reader = std::make_unique<LoudStage>();
-    int16_t narrow[2][kBlockFrames];
-    int32_t wide[2][kBlockFrames];
-    ASSERT_EQ(ReadSourceBlock16(narrow, source), std::ssize(kLoud));
-    ASSERT_EQ(ReadSourceBlock(wide, source), std::ssize(kLoud));
-    for (int i = 0; i < std::ssize(kLoud); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(narrow[c][i], kSaturated[i]) << kLoud[i];
-            EXPECT_EQ(wide[c][i], kSaturated[i] * 65536) << kLoud[i];  // the encoder takes the upper half
+    constexpr int16_t kUntouched = 77;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        AudioSource source;
+        ASSERT_TRUE(OpenBytes(dir, MakeWav({.channels = uint16_t(channels)}, Pcm16LE({1, 1})), source));
+        ASSERT_EQ(source.Channels, channels);
+        source.Reader = std::make_unique<LoudStage>(channels);
+        int16_t narrow[2][kBlockFrames];
+        int32_t wide[2][kBlockFrames];
+        std::fill(std::begin(narrow[1]), std::end(narrow[1]), kUntouched);
+        std::fill(std::begin(wide[1]), std::end(wide[1]), kUntouched);
+        ASSERT_EQ(ReadSourceBlock16(narrow, source), std::ssize(kLoud));
+        ASSERT_EQ(ReadSourceBlock(wide, source), std::ssize(kLoud));
+        for (int i = 0; i < std::ssize(kLoud); ++i) {
+            for (int c = 0; c < 2; ++c) {
+                // The second channel of a mono source: left alone for the decoder, silence for the encoder.
+                const bool filled = c < channels;
+                EXPECT_EQ(narrow[c][i], filled ? kSaturated[i] : kUntouched) << kLoud[i];
+                // The encoder takes the upper half.
+                EXPECT_EQ(wide[c][i], filled ? kSaturated[i] * 65536 : 0) << kLoud[i];
+            }
         }
     }
 }
@@ -92,6 +102,13 @@
     // 499 whole frames and part of one.
     wav.resize(wav.size() - 500 * 4 - 1);
     aiff.resize(aiff.size() - 500 * 4 - 3);
+    // The same in mono, where a frame is one sample: the cut leaves half of one.
+    const std::vector<int16_t> monoSamples = fixtures::Sine16(1, 44100, 1000);
+    Bytes cutMonoWav = MakeWav({.channels = 1}, Pcm16LE(monoSamples));
+    Bytes cutMonoAiff = Form("AIFF", {Common(1, 1000, 16),
+                                      Sound(Packed({monoSamples.begin(), monoSamples.end()}, 2, true))});
+    cutMonoWav.resize(cutMonoWav.size() - 500 * 2 - 1);
+    cutMonoAiff.resize(cutMonoAiff.size() - 500 * 2 - 1);
     WriteClickWav(dir / "a.wav", 2, 44100, 3 * 44100, 10);
     const Bytes clicks = fixtures::ReadFile(dir / "a.wav"), noise = Noise(5000, 14);
     const Bytes tagged = fixtures::ReadFile(Lame(dir / "a.wav", dir / "a.mp3", "-b 128"));
@@ -130,9 +147,12 @@
         bool damaged, readsFail = false;
         double tailDb = 0;  // the level of the end (the later link) against the sine's, when not 0
         ScaleModeChoice scaling = ScaleModeChoice::None;
+        int channels = 2;  // of the container rows
     } rows[] = {
         {"WAV cut", wav, kSourceWav, 499, true},
         {"AIFF cut", aiff, kSourceWav, 499, true},
+        {"mono WAV cut", cutMonoWav, kSourceWav, 499, true, false, 0, ScaleModeChoice::None, 1},
+        {"mono AIFF cut", cutMonoAiff, kSourceWav, 499, true, false, 0, ScaleModeChoice::None, 1},
         {"MP3 junk the decoder cannot resynchronise past", Spliced(plain, 20 * 418, noise), mp3, 20 * 1152, true},
         {"the same junk after the frames a stream announced", Cat({tagged, noise}), mp3, 20 * 1152, false},
         {"a damaged frame the decoder resynchronises past", Spliced(plain, 20 * 418 + 100, Bytes(200, 0)), mp3,
@@ -181,7 +201,8 @@
         EXPECT_GE(frames, row.frames);
         // The container rows: exactly the whole frames before the cut.
         if (row.type == kSourceWav) {
-            EXPECT_EQ(read, std::vector<int16_t>(samples.begin(), samples.begin() + 499 * 2));
+            const std::vector<int16_t>& whole = row.channels == 1 ? monoSamples : samples;
+            EXPECT_EQ(read, std::vector<int16_t>(whole.begin(), whole.begin() + 499 * row.channels));
         }
         if (!row.damaged && source.Info.FrameCount > 0) {
             EXPECT_EQ(source.Info.FrameCount * 1152, frames);
@@ -208,6 +229,8 @@
                               Floats({0.5f, -0.5f, 1, -1})), 1, false, false},
         {"aiff.wav", Form("AIFF", {Common(2, 2, 16), Sound(Packed({1, 2, 3, 4}, 2, true))}), 1, false, false},
         {"sowt.wav", Form("AIFC", {Common(2, 2, 16, "sowt"), Sound(Packed({1, 2, 3, 4}, 2), 2)}), 1, false, false},
+        // One byte a frame and an odd length, so a pad byte follows the samples.
+        {"mono8.wav", MakeWav({.channels = 1, .bits = 8}, Packed({0, 255, 128}, 1)), 1, false, false},
         {"small.flac", Coded(dir, SineWav(2, 6000), kFlacTool + " -T ARTIST=x"s), 23, true, false},
         {"small.ogg", Coded(dir, SineWav(2, 6000), kOggTool + " -c ARTIST=x"s), 13, true, true},
     };
@@ -259,6 +282,39 @@
     EXPECT_EQ(openFiles(), filesBefore);
 }
 
+// Three mono samples against the length their header gave: only a length they do not reach is damage, and
+// nothing past a shorter one is read.
+TEST(AudioSource, AMonoStreamIsDamagedOnlyWhenShortOfItsKnownLength) {
+    const std::vector<float> whole = {100, -200, 300};
+    const Bytes bytes = Packed({100, -200, 300}, 2);
+    const struct {
+        const char* name;
+        PcmLayout layout;
+        int frames;
+        bool damaged;
+    } rows[] = {
+        {"no known length", {.Channels = 1}, 3, false},
+        {"the length it holds", {.Channels = 1, .TotalFrames = 3, .TotalKnown = true}, 3, false},
+        {"a shorter length", {.Channels = 1, .TotalFrames = 2, .TotalKnown = true}, 2, false},
+        {"a longer length", {.Channels = 1, .TotalFrames = 4, .TotalKnown = true}, 3, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilePtr file(std::tmpfile());
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+        PcmReader reader(std::move(file), row.layout);
+        float left[16], right[16], *buffers[2] = {left, right};
+        std::vector<float> read;
+        for (int32_t i = 0, frames; i < 10 && (frames = reader.Read(buffers, 16)) > 0; ++i) {
+            read.insert(read.end(), left, left + frames);
+        }
+        EXPECT_EQ(read, std::vector<float>(whole.begin(), whole.begin() + row.frames));
+        EXPECT_EQ(reader.Damage() != nullptr, row.damaged);
+    }
+}
+
 // Without a known length (a pipe) the end of the file ends the data; a failed read must not end it as whole.
 TEST(AudioSource, AFailedReadOfUnknownLengthMarksTheSourceDamaged) {
     std::FILE* writeOnly = std::fopen("/dev/null", "w");
